While the game's window is minimised, every frame is still drawn and presented although nobody can see it, and an uncapped game goes round its loop as fast as it can. A minimised game should go on playing, with its clock and sound, but without drawing for the window, and an uncapped one measuring real time should run at a modest pace. Drawing should resume as soon as the window is restored.

FrameLoop treats a windowed run the same way whatever state its window is in. MakeWorld calls SetDrawEveryFrame(!options.headless) once, so the render system draws at each frame, and the loop then calls target->Present() and pacer.HoldFrameRate(). Nothing there asks whether the window is minimised. A player who minimises the game therefore pays for sorting, drawing and presenting pictures that never reach the screen. If the frame rate is 0, which FramePacer takes as uncapped, the pacer does not slow the loop either.

The game logic does not need those pictures, because a headless run already plays without drawing each frame. So I can switch off drawing and keep RunFrame as it is. I read SDL_GetWindowFlags once per frame, right after the events are polled, instead of tracking minimise, restore and maximise events in a flag of our own. SDL keeps that state already, and a window restored during the poll gets a picture in the same frame. I test only SDL_WINDOW_MINIMIZED. A hidden window is a different case, and a target might open its window hidden until the first Present, so skipping that state could keep it from ever appearing. Stopping the whole loop while minimised would also be wrong, since it would freeze game time and the stop checks at the end of each iteration.

With the frame rate at 60 and the window minimised, the present lines run, draw and present about 60 frames a second. The new lines still run about 60, because HoldFrameRate is called as before, but they draw none for the window and skip Present. With the frame rate at 0, the present loop spins freely. The new one waits 16 ms after each minimised frame, so it runs at most about 62 frames a second. The measured step stays well under FramePacer's limit of 0.1 s, so game time should keep up with real time. I leave out that wait when options.fixedDt is set, because an uncapped run with fixed steps is probably meant to finish as fast as it can, and waiting would only slow it down.

Headless runs keep their behaviour: shown is false for them, which matches the value MakeWorld sets, and they never reach the windowed end of the frame. The render pointer can be null when there is no target, so the call on it is guarded. A screenshot that falls due while minimised is still attempted, since CaptureSchedule::TakeDue draws the frame itself when it needs one. One visible side effect is that a game started minimised probably logs its first drawn frame only after it is restored, which is accurate. The comment in MakeWorld says that a window shows every frame, so it has to name the exception.

A test with a real window should minimise it and check that RenderSystem::DrawCount stays put while GameTime::FrameCount rises, then restore it and check that DrawCount rises again. A headless run should still draw only the frames it saves.

@@ -132,6 +132,8 @@
     // The frame loop.
     void FrameLoop();
     void RunFrame(double dt);
+    bool WindowMinimized() const;
+    void EndWindowFrame(const FramePacer& pacer, bool shown) const;
     void HandleEvent(const SDL_Event& e);
     void ReportFirstFrame();
     int FrameRate() const { return static_cast<int>(settings.Get(game_settings::kFrameRate)); }
@@ -368,7 +370,8 @@
     draw.boldFont = settings.Get(game_settings::kFontBold);
     render = &world->AddSystem(std::make_unique<RenderSystem>(*world, draw));
     render->SetOutputSize(target->PixelWidth(), target->PixelHeight());
-    // A window shows every frame; a headless run draws only the frames it saves.
+    // A window shows every frame, except while it is minimised (FrameLoop); a headless run draws
+    // only the frames it saves.
     render->SetDrawEveryFrame(!options.headless);
 }
 
@@ -395,6 +398,21 @@
     if (at <= 0 || world->Time().Time() + GameTime::Epsilon < at) return;
     Log::Warning("qa.kill_after: the game stops dead here, as a kill would");
     std::raise(SIGKILL);
+}
+
+// Only for a windowed run: an offscreen target has no window to ask.
+bool Application::Impl::WindowMinimized() const {
+    return (SDL_GetWindowFlags(target->Window()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Presents the frame if the window shows it, and holds the frame rate either way.
+void Application::Impl::EndWindowFrame(const FramePacer& pacer, bool shown) const {
+    if (shown) target->Present();
+    pacer.HoldFrameRate();
+    // An uncapped game would spin through frames that nobody sees. A run of fixed steps is left
+    // alone: it does not follow real time and may be meant to finish early.
+    constexpr Uint32 kMinimizedFrameMs = 16;
+    if (!shown && FrameRate() <= 0 && options.fixedDt <= 0) SDL_Delay(kMinimizedFrameMs);
 }
 
 void Application::Impl::FrameLoop() {
@@ -404,11 +422,11 @@
         input->BeginFrame();
         SDL_Event e;
         while (SDL_PollEvent(&e)) HandleEvent(e);
+        // Asked after the events, so that a restored window has its picture in this very frame.
+        const bool shown = !options.headless && !WindowMinimized();
+        if (render) render->SetDrawEveryFrame(shown);
         RunFrame(pacer.NextDt());
-        if (!options.headless) {
-            target->Present();
-            pacer.HoldFrameRate();
-        }
+        if (!options.headless) EndWindowFrame(pacer, shown);
         ReportFirstFrame();
         if (options.quitAfter && world->Time().Time() + GameTime::Epsilon >= *options.quitAfter) {
             world->RequestQuit();
